The scene tests cover asynchronous loads that finish, but none covers a load cancelled while its parse is still running. SceneManager promises that the parse has ended by the time the cancel returns, so its inputs may then be freed. Breaking that promise would go unnoticed. Please add coverage for this, including that the current scene stays and a later load still works.

The comment at the top of the file gives two ways for an asynchronous load to end when set_deterministic is off: a test polls for it, or it calls CompleteLoad. SceneManager has a third way, CancelLoad, and no test uses it. Its contract in scene_manager.h is precise: the load in progress is dropped once its parse has ended, whoever owns what the parse reads may then let that go, and the operation reads failed. The part about the parse having ended matters most, because a cancel that returned early would leave a worker thread reading freed data.

A plain TinySource is not enough to check this. Its parse does no work, so it could end before an early return was noticed, and the test would pass either way. I therefore want a source whose Parse sleeps for 20 ms and only then sets a flag. If CancelLoad waits, the flag reads true straight after the call. If it returned at once, the flag would very probably still read false. The sleep does not make a correct implementation flaky, because a longer parse only means a longer wait.

I keep this source local to the test instead of giving TinySource a delay option, since the other tests have no use for one. The flag is a std::atomic<bool>, because the worker thread writes it and the main thread reads it, so the file needs the atomic header. The flag is declared before the engine and is therefore destroyed after it. Even if the wait were broken, the engine would be torn down before the flag that the worker writes to.

As an example, the test loads "menu" synchronously, requests "slow" and cancels it. At that point the flag must be true, op->failed must be true and loading() must be false. CompleteLoad must then return false, as its declaration says for the case where no load is in progress. I also run one Frame before looking at the scene, because finished loads swap scenes at the start of a frame, and a cancelled load that was still held somewhere would show up there. After that frame the current scene name is still "menu", menu_root is found and slow_root is not. A request for "race" followed by CompleteLoad then has to succeed and make "race" current, which shows that the cancel leaves the manager usable.

I leave one point unasserted. The header says that a load that fails asks the engine to quit, and it also says that a cancelled operation reads failed, but it does not say whether a cancel requests a quit. Probably it does not, but a test should not settle that by guessing. The opening comment also has to mention CancelLoad, since its list of what a test does with a load would otherwise be incomplete.

@@ -4,10 +4,11 @@
  * machine, except where a scene is parsed on a worker thread. UseTinyScenes installs a factory
  * that makes a TinySource for whatever name is requested, and loading it puts one root object into
  * the scene. With set_deterministic on, an asynchronous load finishes within the next Frame;
- * elsewhere a test polls for it or calls CompleteLoad.
+ * elsewhere a test polls for it, calls CompleteLoad, or drops it with CancelLoad.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -281,6 +282,45 @@
   EXPECT_EQ(engine.scenes().current_scene_name(), "race");
 }
 
+// CancelLoad returns only once the parse has ended, so what the parse reads may be freed then.
+TEST(Scenes, CancelLoadWaitsForTheParseAndKeepsTheCurrentScene) {
+  struct SlowSource : TinySource {
+    SlowSource(const std::string& name, std::atomic<bool>& flag) : TinySource(name), parsed(flag) {}
+    bool Parse(std::string&) override {
+      // Leaves time for a cancel that does not wait to return before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      parsed = true;
+      return true;
+    }
+    std::atomic<bool>& parsed;
+  };
+  std::atomic<bool> parsed{false};  // declared first, so it outlives the engine
+  Engine engine;
+  engine.scenes().set_source_factory(
+      [&parsed](const std::string& name, std::string&) -> std::unique_ptr<SceneSource> {
+        if (name == "slow") return std::make_unique<SlowSource>(name, parsed);
+        return std::make_unique<TinySource>(name);
+      });
+  ASSERT_TRUE(engine.scenes().LoadScene("menu"));
+  auto op = engine.scenes().LoadSceneAsync("slow");
+  engine.scenes().CancelLoad();
+  EXPECT_TRUE(parsed.load());
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_FALSE(engine.scenes().CompleteLoad());  // nothing left to complete
+
+  // Finished loads swap scenes at the start of a frame; the dropped one must not.
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(engine.scenes().current_scene_name(), "menu");
+  EXPECT_NE(engine.Find("menu_root"), nullptr);
+  EXPECT_EQ(engine.Find("slow_root"), nullptr);
+
+  // A later load works as usual.
+  engine.scenes().LoadSceneAsync("race");
+  EXPECT_TRUE(engine.scenes().CompleteLoad());
+  EXPECT_EQ(engine.scenes().current_scene_name(), "race");
+}
+
 TEST(Scenes, UnloadingTheCurrentSceneFreesItsObjectsButKeepsItsNameForAReload) {
   Engine engine;
   UseTinyScenes(engine);
